The route dialog's form is awkward to maintain. For every input, the object name is set in one block, while the caption and grid position are given in another. The cancel and confirm buttons also repeat the same class and size setup. Adding or moving a field means keeping several distant lines consistent by hand, and a slip can leave a caption beside the wrong input or an input without its name. Each input should be described in one place, and the shared button setup should exist once. The dialog must look and behave exactly as it does now, with the same object names, captions and positions.

The form has eleven inputs: four for the route itself and seven in the default-waypoint section. Each one currently takes three statements after it has been created. One sets the object name, one puts a caption made by `routeFieldLabel` into a grid cell, and one puts the input into the cell to its right. The object names sit together in one block and the grid calls in the next, so the facts about a single input are split across two lists.

The cost shows when somebody changes the form. The two lists in the section do not even share an order: `headingEdit` is named before the two choice boxes but placed after them, in row 4. To move an input, one has to change the row and column in two `addWidget` calls and keep them consistent. To add one, one has to remember the naming block as well. Nothing in the compiler catches a caption in row 2 whose input went to row 3, or a missing name.

Every pair of grid calls follows one rule: the input stands in the caption's row, one column further right. The only variation is width. The two choice boxes of the section cover three columns, and every other input covers one. So I can write the rule once in a small helper, `addRouteField`, which takes the caption's row and column, the caption, the input, its object name and an optional column span that defaults to 1. The input's column is computed from the caption's, so the two can no longer drift apart.

Take the speed input as an example. Today its caption goes to row 0, column 2, `m_velField.edit` goes to row 0, column 3, and the name `velEdit` is set separately further up. With the helper, one call passes 0, 2, the caption, the edit and `velEdit`. The helper sets the name, places the caption at (0, 2) and places the edit at (0, 2 + 1) with a span of 1 by 1, which is the same cell as before.

The wide case works the same way. `m_headingDirectionBox` is placed today at row 2, column 1 with a span of one row and three columns. The call passes 2, 0 and a column span of 3, so the helper places the box at (2, 0 + 1) with a span of 1 by 3. For the one-cell inputs the helper uses the spanning overload of `QGridLayout::addWidget` with 1 and 1, and Qt treats that as the plain two-coordinate overload. One helper therefore covers both shapes without a branch.

The caption needs a parent, which is `form` or `section` today. I take it from `grid->parentWidget()` instead of adding another parameter, because `createGLayout` installs the grid on the widget it is given. That is the widget passed as the caption's parent now, so ownership does not change. Passing the parent separately would only create another pair of arguments that have to agree.

The captions must still go through `tr` inside the dialog's own member functions. If the helper translated them, the lookup context would no longer be the dialog class, and the existing translations could stop matching. So the helper receives an already translated `QString`, and both the text and its context stay as they are. The same holds for the button captions.

The two buttons repeat the same pattern on a smaller scale. Both are created with the class `normalBtn`, fixed at 60 by 32 and given an object name, so only the caption and the name differ. `routeDialogButton` keeps the class and size together and returns the button, because the caller still has to add it to the row and connect its `clicked` signal. Those connections stay outside the helper: cancel goes to `QDialog::reject` and confirm to the overridden `accept`, and that difference is worth keeping in plain sight. Cancel is still created before confirm, so their order among the dialog's children is unchanged.

I considered a table of field descriptions walked by a loop, but the inputs have different types and are kept in separate members, so a table would need more machinery than eleven direct calls. I also leave the creation of the inputs where it is. Tab order in Qt follows the order in which widgets are created, unless it is set explicitly, and merging creation with placement could disturb it for no gain. The captions keep their present order too, because the calls follow the rows of the grid.

Nothing changes for callers, since both helpers are local functions and no member or signature is affected. The program's tests already construct the dialog and call `accept()` on it, and they probably look up inputs by object name, so the names have to be carried over character for character. A useful test would find `velEdit` and `headingDirectionBox` by name in add mode and ask the section's grid for their positions, expecting (0, 3) with span 1 by 1 and (2, 1) with span 1 by 3. It could also check that `btnCancel` and `btnConfirm` exist and measure 60 by 32.

@@ -58,6 +58,15 @@
     return label;
 }
 
+// Names the field and places it right of its caption; row and column are the caption's cell.
+void addRouteField(QGridLayout *grid, int row, int column, const QString &caption, QWidget *field,
+                   const QString &objectName, int columnSpan = 1)
+{
+    field->setObjectName(objectName);
+    grid->addWidget(routeFieldLabel(caption, grid->parentWidget()), row, column);
+    grid->addWidget(field, row, column + 1, 1, columnSpan);
+}
+
 // The two empty strings are the initial text and the placeholder; initData supplies the text
 // later.
 KovUnitLineEdit *unitEdit(const QString &unit, const char *pattern, QWidget *parent)
@@ -78,6 +87,15 @@
     return box;
 }
 
+// The buttons of the bottom row share their class and size; the caller connects them.
+KovTextButton *routeDialogButton(const QString &text, const QString &objectName, QWidget *parent)
+{
+    KovTextButton *button = DrawUiUtils::createTextButton(QStringLiteral("normalBtn"), text, parent);
+    button->setFixedSize(60, 32);
+    button->setObjectName(objectName);
+    return button;
+}
+
 void selectRouteData(KovComboBox *box, int data)
 {
     // findData gives -1 for a value that has no entry; the box then keeps its current choice
@@ -124,19 +142,11 @@
     m_typeBox->setToolTip(tr("选择航向类型"));
     m_routeNumberEdit = DrawUiUtils::createFlightRouteNumberLintEdit(form);
     m_loopCountEdit = DrawUiUtils::createLoopCountLineEdit(form);
-    m_nameEdit->setObjectName(QStringLiteral("nameEdit"));
-    m_typeBox->setObjectName(QStringLiteral("typeBox"));
-    m_routeNumberEdit->setObjectName(QStringLiteral("routeNumberEdit"));
-    m_loopCountEdit->setObjectName(QStringLiteral("loopCountEdit"));
-
-    grid->addWidget(routeFieldLabel(tr("名称"), form), 0, 0);
-    grid->addWidget(m_nameEdit, 0, 1);
-    grid->addWidget(routeFieldLabel(tr("类型"), form), 1, 0);
-    grid->addWidget(m_typeBox, 1, 1);
-    grid->addWidget(routeFieldLabel(tr("航线ID"), form), 2, 0);
-    grid->addWidget(m_routeNumberEdit, 2, 1);
-    grid->addWidget(routeFieldLabel(tr("循环次数"), form), 3, 0);
-    grid->addWidget(m_loopCountEdit, 3, 1);
+
+    addRouteField(grid, 0, 0, tr("名称"), m_nameEdit, QStringLiteral("nameEdit"));
+    addRouteField(grid, 1, 0, tr("类型"), m_typeBox, QStringLiteral("typeBox"));
+    addRouteField(grid, 2, 0, tr("航线ID"), m_routeNumberEdit, QStringLiteral("routeNumberEdit"));
+    addRouteField(grid, 3, 0, tr("循环次数"), m_loopCountEdit, QStringLiteral("loopCountEdit"));
     // In edit mode the section is never created: its pointer and the edit pointers of the number
     // fields stay null. Code that uses those fields must test the section or the mode first.
     if (m_mode == Add) {
@@ -149,12 +159,8 @@
 
     QHBoxLayout *buttons = DrawUiUtils::createHLayout(3, 3, 3, 3, 6);
     buttons->addStretch(1);
-    KovTextButton *cancel = DrawUiUtils::createTextButton(QStringLiteral("normalBtn"), tr("取消"), this);
-    cancel->setFixedSize(60, 32);
-    cancel->setObjectName(QStringLiteral("btnCancel"));
-    KovTextButton *confirm = DrawUiUtils::createTextButton(QStringLiteral("normalBtn"), tr("确认"), this);
-    confirm->setFixedSize(60, 32);
-    confirm->setObjectName(QStringLiteral("btnConfirm"));
+    KovTextButton *cancel = routeDialogButton(tr("取消"), QStringLiteral("btnCancel"), this);
+    KovTextButton *confirm = routeDialogButton(tr("确认"), QStringLiteral("btnConfirm"), this);
     buttons->addWidget(cancel);
     buttons->addWidget(confirm);
     layout->addLayout(buttons);
@@ -192,28 +198,13 @@
         {{tr("定点转弯"), RYNPROTO_TRACE_MODE_STOP_AND_TURN}, {tr("协调转弯"), RYNPROTO_TRACE_MODE_COORDINATED_TURN}},
         section);
 
-    m_altField.edit->setObjectName(QStringLiteral("altEdit"));
-    m_velField.edit->setObjectName(QStringLiteral("velEdit"));
-    m_radiusField.edit->setObjectName(QStringLiteral("radiusEdit"));
-    m_hoverTimeField.edit->setObjectName(QStringLiteral("hoverTimeEdit"));
-    m_headingField.edit->setObjectName(QStringLiteral("headingEdit"));
-    m_headingDirectionBox->setObjectName(QStringLiteral("headingDirectionBox"));
-    m_traceModeBox->setObjectName(QStringLiteral("traceModeBox"));
-
-    grid->addWidget(routeFieldLabel(tr("高度"), section), 0, 0);
-    grid->addWidget(m_altField.edit, 0, 1);
-    grid->addWidget(routeFieldLabel(tr("速度"), section), 0, 2);
-    grid->addWidget(m_velField.edit, 0, 3);
-    grid->addWidget(routeFieldLabel(tr("航点半径"), section), 1, 0);
-    grid->addWidget(m_radiusField.edit, 1, 1);
-    grid->addWidget(routeFieldLabel(tr("悬停时间"), section), 1, 2);
-    grid->addWidget(m_hoverTimeField.edit, 1, 3);
-    grid->addWidget(routeFieldLabel(tr("航向指向"), section), 2, 0);
-    grid->addWidget(m_headingDirectionBox, 2, 1, 1, 3);
-    grid->addWidget(routeFieldLabel(tr("转弯模式"), section), 3, 0);
-    grid->addWidget(m_traceModeBox, 3, 1, 1, 3);
-    grid->addWidget(routeFieldLabel(tr("航向"), section), 4, 0);
-    grid->addWidget(m_headingField.edit, 4, 1);
+    addRouteField(grid, 0, 0, tr("高度"), m_altField.edit, QStringLiteral("altEdit"));
+    addRouteField(grid, 0, 2, tr("速度"), m_velField.edit, QStringLiteral("velEdit"));
+    addRouteField(grid, 1, 0, tr("航点半径"), m_radiusField.edit, QStringLiteral("radiusEdit"));
+    addRouteField(grid, 1, 2, tr("悬停时间"), m_hoverTimeField.edit, QStringLiteral("hoverTimeEdit"));
+    addRouteField(grid, 2, 0, tr("航向指向"), m_headingDirectionBox, QStringLiteral("headingDirectionBox"), 3);
+    addRouteField(grid, 3, 0, tr("转弯模式"), m_traceModeBox, QStringLiteral("traceModeBox"), 3);
+    addRouteField(grid, 4, 0, tr("航向"), m_headingField.edit, QStringLiteral("headingEdit"));
     return section;
 }
 
